Dragging a window's border makes the X server send a long run of size changes and exposures. Today each one is answered separately, so a window that paints slowly works through sizes it has already left and lags behind the pointer.

Size changes and exposures that have already been read should take effect together: one resize to the latest size and one repaint per window. Clicks, keys, focus changes and close requests must still find the window at the size it had when they happened. Clients will no longer hear of skipped sizes, and a destroyed window's outstanding changes are dropped.

DispatchEvent acts on every event the moment XNextEvent returns it. A ConfigureNotify for the window itself goes straight to ResizeWindow, and an Expose whose count is 0 goes straight to RepaintWindow. Nothing looks at whether a later event in Xlib's queue already makes that work pointless.

That is harmless for a single change but expensive during an interactive resize. The window manager can produce sizes faster than a client paints them, so events pile up while a repaint runs. The loop in DispatchQueued then takes them in order, and each stale size costs a resize, probably with a new back buffer, and usually a full paint as well, because a resize is normally followed by an exposure. The window trails the pointer by the whole backlog.

Take a window that has four events waiting: ConfigureNotify 650 by 480, Expose with count 0, ConfigureNotify 700 by 500, Expose with count 0. Under the present lines this gives ResizeWindow at 650 by 480, RepaintWindow, ResizeWindow at 700 by 500, and RepaintWindow again. The first pair is wasted, since the window already has the second size on the server. With the new lines the four events become four notes on one record, and the result is one ResizeWindow at 700 by 500 followed by one RepaintWindow.

So I want a small collector, PendingChanges, that holds one record per window: the last size, whether there was a size at all, and whether there was a completed exposure. The order inside a record does not matter. Apply always resizes first and repaints second, which is right even if the exposure came before the size, because the picture has to match the final size anyway.

An alternative is to peek ahead with XCheckTypedWindowEvent when a ConfigureNotify arrives and pull out later ones. That takes events out of order: a click between two sizes would be handled after both, against a layout the user had not yet been given. Collecting in queue order, and applying at defined points, avoids that. Leaving all resizing to the end of DispatchQueued has the same ordering fault.

The defined points come from NeedsCurrentWindow. Keys, button presses, client messages, focus changes and DestroyNotify all make DispatchEvent apply the outstanding changes first. Other event types do not force this. That matters because copying a pixmap to a window can produce NoExpose events, depending on the graphics context, and those should not split a run of sizes for no benefit.

A second example shows that order is kept. The queue holds ConfigureNotify 700 by 500, a press of the first button at (690, 490), then ConfigureNotify 300 by 200. Now the window is resized to 700 by 500, the press is handled, and the window is resized to 300 by 200. With the new lines the press forces the 700 by 500 resize before it is looked at, and the 300 by 200 size is noted afterwards and applied once the queue is empty. The calls come out the same.

There is a further reason to apply before these events. Closing a window or pressing a key may lead the program to put up a message box, and ShowMessageBox is modal while the other windows go on repainting, so events are probably dispatched again from inside the outer call. If the outer collection still held an old size, it would be applied after the inner loop had taken a newer one. Since the collection is emptied before such an event is handled, the outer call has nothing stale left. A local object in DispatchQueued is therefore enough, and DisplayState needs no new member.

The other question is when a run of sizes ends. Waiting until XPending returns 0 is risky, because XPending reads from the connection and a steady drag could keep feeding it, so the window might not be painted for a long time. I ask XEventsQueued with QueuedAlready after each event instead, which only counts what Xlib has already read. When that is 0, the changes are applied, and only then does the loop let XPending read more. A fast painter still follows nearly every step, while a slow one finds more events in each read and skips more.

This also means that the loop cannot end with changes left over while the connection lives. After the last event either the queue is empty and Apply has run, or it is not empty and XPending returns a positive number, so the loop goes round again. If the server is gone, the outstanding changes are discarded, because Apply checks lost before it touches each window.

Apply has to be careful about lifetimes. Resizing and painting call the WindowClient, and that code could in principle destroy a window. The records therefore hold the X window id rather than a NativeWindow pointer, the vector is moved out with std::exchange before it is walked, and FindWindow runs again after ResizeWindow. For the same reason DispatchEvent applies the changes before it looks up native for its own event, so it does not carry a pointer across those callbacks.

DestroyNotify gets one extra step. When another client has destroyed the window, earlier sizes and exposures for it refer to something that no longer exists, so Forget drops its record before the rest are applied. Today those earlier events are acted on before the DestroyNotify is reached, which draws into a window that is already gone. The other windows' changes are still applied, because the close that follows may open a message box. The std::max floor of 1 for width and height stays as it is, and so does the rule that only an Expose with count 0 leads to a repaint.

What a client notices is that Resized may skip intermediate sizes; its contract only asks for the window to be painted whole at the size it is given, so that is compatible. A test against a virtual X server should queue several sizes and exposures before dispatching, and check that the client ends at the last size with a single paint. A second one should put a button press between two sizes and check the order of Resized, Clicked and Resized. A third should queue a size ahead of a DestroyNotify and expect only CloseRequested.

@@ -1,9 +1,12 @@
 // The X connection's side of the event wait (classlib/linux/event_wait.cpp):
-// the events Xlib has read, handed to the window they are for.
+// the events Xlib has read, handed to the window they are for. Of the sizes
+// and exposures read together, a window gets only the outcome.
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classlib/accessibility/accessibility.h"
 #include "classlib/x11/x11_state.h"
@@ -16,6 +19,74 @@
     if (native->window == window) return native;
   }
   return nullptr;
+}
+
+// The size changes and exposures dispatched but not yet acted on. A drag of a
+// window's border sends many; each window is resized once, to the last size,
+// and shown once.
+class PendingChanges {
+ public:
+  void NoteSize(Window window, int width, int height) {
+    Change& change = For(window);
+    change.resized = true;
+    change.width = width;
+    change.height = height;
+  }
+
+  void NoteExposure(Window window) { For(window).exposed = true; }
+
+  // The window no longer exists; there is nothing left to resize or show.
+  void Forget(Window window) {
+    std::erase_if(changes_, [window](const Change& change) { return change.window == window; });
+  }
+
+  void Apply() {
+    // Resizing and painting run the client's code, which may destroy a
+    // window: the changes are taken out first, and windows looked up anew.
+    for (const Change& change : std::exchange(changes_, {})) {
+      if (State().lost) return;
+      NativeWindow* native = FindWindow(change.window);
+      if (native && change.resized) {
+        ResizeWindow(*native, change.width, change.height);
+        native = FindWindow(change.window);
+      }
+      if (native && change.exposed) RepaintWindow(*native);
+    }
+  }
+
+ private:
+  struct Change {
+    Window window = 0;
+    bool resized = false;
+    int width = 0;  // the last size, when resized
+    int height = 0;
+    bool exposed = false;
+  };
+
+  Change& For(Window window) {
+    for (Change& change : changes_) {
+      if (change.window == window) return change;
+    }
+    return changes_.emplace_back(Change{.window = window});
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Whether the event must find the windows up to date: a click is answered by
+// what is under it, and a key or a close may open a message box, whose own
+// event wait would take newer sizes than the ones still pending here.
+bool NeedsCurrentWindow(int type) {
+  switch (type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ClientMessage:
+    case DestroyNotify:
+    case FocusIn:
+    case FocusOut: return true;
+    default: return false;
+  }
 }
 
 // Whether a focus change is the window's own: not the pointer's focus inside
@@ -41,17 +112,20 @@
   if (!consumed && event.type == KeyPress) native.client->KeyPressed(static_cast<std::uint32_t>(keysym));
 }
 
-void DispatchEvent(XEvent& event) {
-  DisplayState& s = State();
+void DispatchEvent(XEvent& event, PendingChanges& pending) {
+  DisplayState& s = State();
+  if (event.type == DestroyNotify) pending.Forget(event.xdestroywindow.window);
+  if (NeedsCurrentWindow(event.type)) pending.Apply();
   NativeWindow* native = FindWindow(event.xany.window);
   if (!native) return;
   switch (event.type) {
     case Expose:
-      if (event.xexpose.count == 0) RepaintWindow(*native);
+      if (event.xexpose.count == 0) pending.NoteExposure(native->window);
       break;
     case ConfigureNotify:
       if (event.xconfigure.window == native->window) {
-        ResizeWindow(*native, std::max(1, event.xconfigure.width), std::max(1, event.xconfigure.height));
+        pending.NoteSize(native->window, std::max(1, event.xconfigure.width),
+                         std::max(1, event.xconfigure.height));
       }
       break;
     case DestroyNotify:
@@ -95,12 +169,16 @@
 
 bool DispatchQueued() {
   DisplayState& s = State();
+  PendingChanges pending;
   bool handled = false;
   // XPending reads what has arrived when nothing is queued yet.
   while (!s.lost && XPending(s.display) > 0) {
     XEvent event;
     XNextEvent(s.display, &event);
-    DispatchEvent(event);
+    DispatchEvent(event, pending);
+    // Applied before XPending reads more: a drag that keeps sending events
+    // must not put the painting off until it ends.
+    if (!s.lost && XEventsQueued(s.display, QueuedAlready) == 0) pending.Apply();
     handled = true;
   }
   if (handled && !s.lost) {
